Destroying a virtual display can be slow, and in some cases unsafe. Client programs are ended one after another, so several that are slow to react to SIGTERM each add up to two seconds. A child already reaped elsewhere still costs the full wait, and its old pid then gets SIGKILL. Programs started while SIGTERM is blocked or ignored never react to it. Stopping the server on a display with a window manager leaves our own probe connection broken, which can exit the test program later. Please make shutdown quick, and safe in these cases.

Terminate handles one pid at a time. It sends SIGTERM, then calls waitpid with WNOHANG up to 100 times with a 20 ms sleep after each miss, and finally falls back to SIGKILL and a blocking wait. The destructor calls it in a loop over client_pids_, then for the window manager, then for the server. A client is therefore not even asked to end until the one before it is gone.

The cost adds up. Suppose that three clients ignore SIGTERM. The present loop spends about two seconds on the first, kills it, and only then signals the second, so the clients alone take about six seconds. If all three receive SIGTERM together and share one two-second limit, the same case takes about two seconds, because the three waits overlap.

Well-behaved children pay as well. A child rarely exits between kill and the first waitpid, so the first check usually misses and the full 20 ms sleep follows. A child that needs 5 ms is reaped at about 20 ms. If the sleeps start at 1 ms and double, the checks fall at roughly 0, 1, 3 and 7 ms, so the same child is reaped at about 7 ms. Capping the interval at 20 ms keeps a long wait as cheap as it is today.

The comparison with pid hides a worse problem. waitpid returns 0 while the child runs, the pid once it is reaped, and -1 when this process has no such child. The last case arises when other code has already reaped the child, or when the program ignores SIGCHLD and the kernel discards the exit status. The present code takes -1 for "still running", polls for two seconds and then sends SIGKILL to a number that may by then belong to an unrelated process.

The right question is therefore whether waitpid returns anything other than 0. With WNOHANG the call does not block, so I need not consider an interrupted wait there. I put that test in HasEnded, and WaitForWindowManager should use it too, because its check has the same comparison. There, a window manager that was reaped elsewhere currently keeps the loop running until its 20-second deadline, although nothing is left to wait for.

The order of signals and checks matters as well. Terminate now sends SIGTERM before its first waitpid, so a pid that was reaped elsewhere gets a signal at once. I want to reap first and signal only what is still a child. That is safe against pid reuse as long as nothing else reaps in between: a child that exits between the check and the kill stays a zombie, and its number cannot be reassigned until we collect it.

For the shape, I let Terminate take a std::span<pid_t>. The vector of clients converts to it directly, and a single member can be passed as a span of one, so there is one shutdown routine instead of one for a single pid and one for many. The file already uses starts_with on a string_view, which is C++20, so std::span needs no newer language version. Ended entries still become -1, which keeps a second call harmless.

I considered sending SIGTERM to the clients, the window manager and the server all at once. That would be a little quicker, but clients would lose their server in the middle of their own shutdown. The destructor's present order is deliberate: clients, window manager, server. I keep these three stages and overlap the waits only within the client stage. The worst case is then about two seconds for each stage, whatever the number of clients.

After the limit I do not want a separate blocking waitpid. The polling loop can send SIGKILL to whatever is left on each further pass and carry on until every child is reaped. This is as patient as the present blocking wait, but a signal handler in the test program cannot cut it short, whereas the present final waitpid can return early with EINTR and leave a zombie behind. A repeated SIGKILL does no harm to a child that is already dying.

SIGTERM also has to be able to work. Spawn passes nullptr for the spawn attributes, so a child inherits the calling thread's signal mask, and it also inherits any ignored signals. If a test blocks or ignores SIGTERM, programs that do not reset it themselves always run into the two-second limit. Spawn should start the child with SIGTERM unblocked and at its default action. I read the caller's current mask and remove only SIGTERM from it, so the other signals are inherited as they are now.

The last case is StopServer. It ends the server but leaves probe_window_ alone, and the destructor resets that later. By then the probe's connection is broken, and XCloseDisplay has to talk to the server. Xlib treats the failure as a fatal I/O error, whose default handling exits the process. A display without a window manager has no probe and is not affected, which is probably why this is easy to miss. The capturer tests do call StopServer, so the method should be safe for both kinds of display.

Resetting probe_window_ at the start of StopServer fixes this, because the connection then closes while the server can still answer. The probe exists so that a new client does not get its window id while the window manager still holds old state, and once the server stops there are no new clients to protect. The destructor's own reset then finds an empty pointer. Other clients still see a broken connection, which is what StopServer promises.

Some edges follow directly. An empty client list makes Terminate return at once, because nothing is left to reap or signal. Entries that are already -1 are skipped by both the reaping and the signalling helper. If a list holds one program that exits promptly and one that ignores SIGTERM, the first becomes -1 on an early pass, and only the second gets SIGKILL. The signatures in the header stay as they are, so callers need no change.

A test should pin down the results more than exact times. One case starts several clients that ignore SIGTERM and checks that destroying the display takes clearly less than two seconds per client. Another starts a display with a window manager, calls StopServer, destroys the display and checks that the program is still running. A third blocks SIGTERM around StartClient and expects an ordinary client to end well within the limit. The time bounds should be generous, since a loaded machine can stretch any of these waits.

@@ -3,7 +3,8 @@
  * windows on it. Start spawns Xvfb with a pipe on which the server writes its display number,
  * reads that number, and if asked starts openbox. It then waits until openbox holds the root's
  * redirection and has managed a probe window. Every child pid is kept and ended by Terminate in
- * the destructor. Each TestXWindow keeps its own Xlib connection in Impl.
+ * the destructor: the clients together, then the window manager, then the server. Each TestXWindow
+ * keeps its own Xlib connection in Impl.
  */
 #include "test_support/virtual_x_display.h"
 
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <thread>
 
 extern char** environ;
@@ -63,30 +66,68 @@
   if (close_fd >= 0)
     posix_spawn_file_actions_addclose(&actions, close_fd);
   (void)keep_fd;
+  // A child inherits the caller's signal mask and ignored signals. SIGTERM must reach it, or
+  // Terminate would always have to wait for its time limit; the other signals stay as they are.
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  const int rc =
-      posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  const int rc = posix_spawnp(&pid, args[0], &actions, &attributes,
+                              args.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
 
-// SIGTERM gets 100 polls 20 ms apart, about two seconds, before SIGKILL and a blocking wait. The
-// pid is set to -1, so a second call returns at once.
-void Terminate(pid_t& pid) {
-  if (pid <= 0)
+// True once pid is no child of this process any more; a child that has exited is reaped here.
+// waitpid fails if the child was already reaped elsewhere, and then the pid may be a stranger's.
+bool HasEnded(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Sets the pid of each child that has ended to -1. True while any child is left.
+bool ReapEnded(std::span<pid_t> pids) {
+  bool any_left = false;
+  for (pid_t& pid : pids) {
+    if (pid > 0 && HasEnded(pid))
+      pid = -1;
+    any_left |= pid > 0;
+  }
+  return any_left;
+}
+
+void SignalAll(std::span<const pid_t> pids, int signal_number) {
+  for (pid_t pid : pids) {
+    if (pid > 0)
+      kill(pid, signal_number);
+  }
+}
+
+// Ends all the children together: they share about two seconds after SIGTERM, then those left get
+// SIGKILL. Returns when all are gone. Each pid is set to -1, so a second call returns at once.
+void Terminate(std::span<pid_t> pids) {
+  // Reaping first keeps the signal from a pid that is no longer ours.
+  if (!ReapEnded(pids))
     return;
-  kill(pid, SIGTERM);
-  // Bounded wait, then force.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  pid = -1;
+  SignalAll(pids, SIGTERM);
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  // Most children exit within a few milliseconds, so the first checks come quickly.
+  auto interval = std::chrono::milliseconds(1);
+  while (ReapEnded(pids)) {
+    if (Clock::now() >= deadline)
+      SignalAll(pids, SIGKILL);
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -166,7 +207,7 @@
   while (!ready && Clock::now() < deadline) {
     // Reaping openbox here ends the wait early if it exits, and clearing its pid keeps the
     // destructor from signalling it.
-    if (waitpid(window_manager_pid_, nullptr, WNOHANG) == window_manager_pid_) {
+    if (HasEnded(window_manager_pid_)) {
       window_manager_pid_ = -1;  // it gave up
       break;
     }
@@ -192,17 +233,19 @@
 }
 
 void VirtualXDisplay::StopServer() {
-  Terminate(server_pid_);
+  // The probe's connection has to close while the server still answers. Closing it later is a
+  // fatal I/O error for Xlib, which by default exits the whole test program.
+  probe_window_.reset();
+  Terminate(std::span(&server_pid_, 1));
 }
 
 VirtualXDisplay::~VirtualXDisplay() {
-  // The probe's connection closes first, while its server still runs; then the clients, the window
-  // manager and lastly Xvfb are ended.
+  // The probe's connection closes first, unless StopServer has already closed it; then the clients
+  // are ended together, after them the window manager and lastly the server.
   probe_window_.reset();
-  for (pid_t& pid : client_pids_)
-    Terminate(pid);
-  Terminate(window_manager_pid_);
-  Terminate(server_pid_);
+  Terminate(client_pids_);
+  Terminate(std::span(&window_manager_pid_, 1));
+  Terminate(std::span(&server_pid_, 1));
 }
 
 struct TestXWindow::Impl {
